Several checks in the driver entry tests claim that a call writes nothing it should not, but they look at a single spot. The error text test reuses one buffer for channels 1, 2 and 4, so it judges only the last channel's text, and it examines one slot after the terminator. The refused open is judged by its error field alone, and the default palette test watches one colour of one entry past the ramp. A stray write elsewhere passes unnoticed. Make these checks cover each channel's own result and the whole area that must stay untouched.

The error text test fills `buffer` with `#` once per case, builds one `parms` around it and then sends `DVM_GETERRORTEXT` on channels 1, 2 and 4 in turn. The return value is compared inside that loop, but the text is compared after it. By then channel 4 has written over whatever channels 1 and 2 left, so the content check says something about one call out of three.

The cause is where the buffer lives, not what is compared. Suppose channel 1 answers `DV_ERR_OK` and writes nothing, while channels 2 and 4 behave. Under the present lines all three return values match, the buffer holds channel 4's text, and the case passes. If each channel has its own freshly filled buffer, channel 1's buffer is still all `#`, the comparison with `c.text` fails, and the failure text can name the channel.

The second weakness is the reach of the check for stray writes. Its message says that nothing is written past the terminator, yet it reads only `buffer[c.text.size() + 1]`. For the seven-character cut that is `buffer[8]`. A write to `buffer[9]` leaves `buffer[8]` at `#` and passes today. Counting every slot from index 8 to the end of the 256-slot array that no longer holds `#` gives 1 for that write instead of 0, so the case fails as its message promises.

The zero-length case has the same gap. The buffer is seeded with "guard", and only those five characters are compared afterwards, although the comment on the case says nothing may be written into the buffer at all. Here the first slot that must keep its fill is index 5, directly after the seed. With the seed compared as before and the rest counted, the whole array is covered.

For ids refused with `DV_ERR_PARAM1` the test says nothing about the buffer today. Nothing here settles whether a refused id may touch the start of the buffer, for example by storing an empty string, so I do not want to demand that. What does follow from the request is that no call may go beyond `dwLength`. I therefore take `c.length` as the default start of the untouched area, and override it for answered texts and for the zero-length case. One count then serves all three outcomes.

Judging each channel separately has one side effect to handle. `std::u16string(buffer)` searches for a terminator, and a buffer to which a faulty call wrote nothing has none, so the search would run off the array. This is possible today only if none of the three calls writes a terminator, but with separate buffers a single silent channel is enough. I build the string up to the first zero found within the array instead. A properly terminated text gives the same string as before, and a missing terminator becomes an ordinary mismatch.

The refused open has a similar blind spot. The test compares `dwError` with 12345 and looks at no other field of the caller's structure. A driver that changed `dwFlags` or stored a version number in `dwVersion` while refusing would pass. Comparing the structure's bytes with a copy taken just before `OpenDriver` covers all fields at once. I prefer `memcpy` and `memcmp` to a list of field comparisons, because the structure has padding after its last member and a byte copy keeps that padding identical on both sides. The existing `dwError` check stays, since it gives the clearer message for that field.

In the palette test only `palPalEntry[64].peRed` is preset, to 7, and only that byte is read back, under a message about all entries past 63. If the function cleared entry 100, or the green byte of entry 64, both would already be zero and nothing would show. `BOARD_PALETTE` has room for 256 entries, so I preset entries 64 to 255 with 7, 8, 9 and 10 in their four bytes and compare each byte afterwards. Four different non-zero values also expose a clear or a swapped channel. The sampled grey levels are a separate matter and stay as they are.

I considered keeping the shared buffer and merely moving the comparisons into the channel loop. That is not enough, because a correct text left by channel 1 would still vouch for a silent channel 2. Refilling before every call is what makes the results independent, and declaring the buffer inside the loop makes it hard to undo by accident.

None of this asks the driver for anything that the tests' own comments and messages do not already state, apart from the limit at `dwLength`, which is the meaning of that field. I therefore expect the checks to hold with the driver as it is, though they still have to be run. The tests use `std::fill` and `std::begin`, and now also `std::count_if` and `std::memcmp`, so the file should include `<algorithm>`, `<iterator>` and `<cstring>` itself rather than rely on other headers for them.

@@ -3,7 +3,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,8 +86,12 @@
     parms.fccType = mmioFOURCC('v', 'i', 'd', 'c');
     parms.dwFlags = VIDEO_IN;
     parms.dwError = 12345;
+    // Copied and compared as bytes, so that every field is covered and padding cannot differ.
+    VIDEO_OPEN_PARMS before;
+    std::memcpy(&before, &parms, sizeof parms);
     EXPECT_EQ(OpenDriver(u"msvideo", nullptr, reinterpret_cast<LPARAM>(&parms)), nullptr);
     EXPECT_EQ(parms.dwError, 12345u) << "the error field stays as it was";
+    EXPECT_EQ(std::memcmp(&before, &parms, sizeof parms), 0) << "the other fields stay as they were";
 }
 
 // The error texts, through the router with the library's own module handle.
@@ -118,28 +125,37 @@
         {16, 0, DV_ERR_SIZEFIELD, u"guard"},
     };
     for (const Case& c : cases) {
-        char16_t buffer[256];
-        // The '#' fill makes any write past the terminator, or into a zero-length buffer, visible
-        // afterwards.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // Only the zero-length case seeds the buffer, with "guard", so the check can confirm those
-        // five characters survive.
-        if (c.expected == DV_ERR_SIZEFIELD) std::copy(c.text.begin(), c.text.end(), buffer);
-        VIDEO_GETERRORTEXT_PARMS parms{c.id, buffer, c.length};
-        // Channels 1, 2 and 4 must all give the same answer; the same parms and buffer are reused,
-        // so the buffer checked afterwards holds the last channel's write.
+        // The first slot that must keep its fill: the end of the stated length for a refused id,
+        // the slot after the terminator for an answered text (buffer[8] for the 7-character cut),
+        // and the slot after the seeded "guard" for the zero-length buffer.
+        size_t untouched = c.length;
+        if (c.expected == DV_ERR_OK) untouched = c.text.size() + 1;
+        if (c.expected == DV_ERR_SIZEFIELD) untouched = c.text.size();
+        // Channels 1, 2 and 4 must all give the same answer. Each gets a freshly filled buffer, so
+        // no channel's write can hide what another one did.
         for (DWORD_PTR channel : {1u, 2u, 4u}) {
+            char16_t buffer[256];
+            // The '#' fill makes any write past the terminator, or into a zero-length buffer,
+            // visible afterwards.
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            // Only the zero-length case seeds the buffer, with "guard", so the check can confirm
+            // those five characters survive.
+            if (c.expected == DV_ERR_SIZEFIELD) std::copy(c.text.begin(), c.text.end(), buffer);
+            VIDEO_GETERRORTEXT_PARMS parms{c.id, buffer, c.length};
             EXPECT_EQ(VideoProcessMessage(channel, DVM_GETERRORTEXT, reinterpret_cast<LPARAM>(&parms), 0), c.expected)
-                << "id " << c.id;
-        }
-        if (c.expected == DV_ERR_OK) {
-            EXPECT_EQ(std::u16string(buffer), c.text) << "id " << c.id;
-            // Index size+1 is the first slot after the terminator; for the 7-character cut,
-            // buffer[8] must still be '#'.
-            EXPECT_EQ(buffer[c.text.size() + 1], u'#') << "nothing written past the terminator";
-        } else if (c.expected == DV_ERR_SIZEFIELD) {
-            // The length is given explicitly because buffer[5] is '#', not a terminator.
-            EXPECT_EQ(std::u16string(buffer, 5), c.text);
+                << "id " << c.id << " channel " << channel;
+            if (c.expected == DV_ERR_OK) {
+                // The search for the terminator stays inside the buffer even when none was written.
+                const std::u16string text(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+                EXPECT_EQ(text, c.text) << "id " << c.id << " channel " << channel;
+            } else if (c.expected == DV_ERR_SIZEFIELD) {
+                // The length is given explicitly because buffer[5] is '#', not a terminator.
+                EXPECT_EQ(std::u16string(buffer, 5), c.text) << "channel " << channel;
+            }
+            const auto stray = std::count_if(std::begin(buffer) + untouched, std::end(buffer),
+                                             [](char16_t slot) { return slot != u'#'; });
+            EXPECT_EQ(stray, 0) << "slots written from index " << untouched << " on, id " << c.id << " channel "
+                                << channel;
         }
     }
     // A null parameter block on channel 4 is refused with DV_ERR_PARAM1 rather than dereferenced.
@@ -171,9 +187,9 @@
 
 TEST(Board, DefaultPaletteIsAGreyRamp) {
     BOARD_INFO board{};
-    // Entry 64 is preset to detect writes beyond the ramp, and a non-zero translation table checks
-    // that the call clears it.
-    board.palDest.palPalEntry[64].peRed = 7;
+    // Entries 64 to 255 are preset, each byte to its own value, to detect writes beyond the ramp,
+    // and a non-zero translation table checks that the call clears it.
+    for (int i = 64; i < 256; ++i) board.palDest.palPalEntry[i] = {7, 8, 9, 10};
     board.cfgFormat.dwTransTable = 0x1234;
     board.cfgFormat.dwTransTableSize = 32768;
     EXPECT_TRUE(VideoSetDefaultPalette(&board));
@@ -191,7 +207,13 @@
         EXPECT_EQ(e.peBlue, level) << i;
         EXPECT_EQ(e.peFlags, 0) << i;
     }
-    EXPECT_EQ(board.palDest.palPalEntry[64].peRed, 7) << "entries past 63 are left alone";
+    for (int i = 64; i < 256; ++i) {
+        const PALETTEENTRY& e = board.palDest.palPalEntry[i];
+        EXPECT_EQ(e.peRed, 7) << "entries past 63 are left alone: " << i;
+        EXPECT_EQ(e.peGreen, 8) << "entries past 63 are left alone: " << i;
+        EXPECT_EQ(e.peBlue, 9) << "entries past 63 are left alone: " << i;
+        EXPECT_EQ(e.peFlags, 10) << "entries past 63 are left alone: " << i;
+    }
 }
 
 // The library exports DriverProc and nothing else.
